When readImageSize refuses a file because it is neither PNG nor JPEG, the message says only what the file is not. Phone photos and web images are often HEIC, AVIF or WebP under a .jpg or .png name, so a user whose file seems to have the right type cannot tell what is wrong. The message should also name the actual format when the file's first bytes identify it as GIF, BMP, TIFF, WebP, JPEG 2000, JPEG XL, PDF, HEIC, HEIF or AVIF. Unrecognised files should keep today's message, and PNG and JPEG files should read as before.

readImageSize decides the format from the first two bytes. FF D8 goes to jpegSize, 89 'P' goes to pngSize once the other six bytes of the PNG signature match, and every other pair falls into the last else branch, which throws "is neither a PNG nor a JPEG file". That statement is correct, but it helps little when the name of the file ends in .jpg and the user believes the name.

The usual way to get there is a renamed or exported photo: a HEIC file from a phone, or a WebP or AVIF file saved from a page under a .jpg name. These formats identify themselves in their first bytes, so the program can find out what the file is at the moment it refuses it. Today it discards that information.

A HEIC file shows this. Suppose it begins with 00 00 00 18, then "ftyp", then "heic", a zero minor version, and the brands "mif1" and "heic". At present first is 0x00, neither signature test holds, and the message ends at "neither a PNG nor a JPEG file". With the new branch the same bytes give "is neither a PNG nor a JPEG file but a HEIC file", which tells the user to convert the picture.

I keep the present sentence whole and append to it instead of writing a new one for each format. Any check or reader that looks for the old wording still finds it, and a file that matches nothing gets exactly the old text. The exception type stays FileError, so callers handle the refusal as they do now.

I do the recognition in the failing branch and not at the front of readImageSize. Reading a longer signature first would have to deal with very short files before the existing byte() calls get their chance to report "ends before its size". If the work stays in the else branch, a PNG or JPEG file takes the same path as before, and an empty or one-byte file still fails in byte().

By the time the else branch runs, two bytes have already been consumed, so the Reader has to go back. I give it a method that seeks to the start and returns up to a given number of bytes. Unlike byte(), it must not throw when the file is short, because a five-byte text file is simply unrecognised and deserves the usual message. If the seek fails, it returns an empty string, which also matches nothing.

Most of the formats need no more than a table of fixed signatures. GIF has two, TIFF has one per byte order plus the two BigTIFF variants, and JPEG 2000 and JPEG XL each have a container form and a bare codestream form. Several of these contain zero bytes, so the table uses string_view literals with the sv suffix; a plain C string would stop at the first zero. "II*\0" must count as four bytes, not three.

Two formats need a second look further into the file. "RIFF" also opens sound and video files, so WebP is recognised only when "WEBP" stands at offset 8. "BM" is just two letters that ordinary text can begin with, so for BMP I also require the four reserved bytes at offset 6 to be zero. A text file starting with "BMW and others" therefore keeps the old message and is not mistaken for a bitmap.

HEIC, HEIF and AVIF do not fit a fixed signature. All three open with an ftyp box that holds its own length, the word "ftyp", a major brand, a minor version, and then a list of compatible brands. The major brand alone is not enough, since a file may give the generic "mif1" there and name its codec only among the compatible brands. So I walk the brands in order, skip the minor version at offset 12, and return at the first brand that names a codec.

If the walk finds only "mif1" or "msf1", the message says "a HEIF file", which is as much as the file tells us. As an example, take a box with major brand "mif1" and compatible brands "mif1" and "avif". The walk notes the generic brand at offset 8, passes over offset 12, sees "mif1" again at 16, and returns "an AVIF file" at 20. An MP4 file whose brands are "isom" and "mp42" matches nothing and keeps the old message.

The walk must stay inside the box, because the bytes after it belong to other boxes and could contain a brand by chance. I therefore cut the view to the box's stated length, and substr limits that to what was actually read. A stated length of 0 or 1 has a special meaning in this container; here it leaves no brands to read, so such a file stays unnamed. I accept that rather than risk a wrong name.

The amount to read is 64 bytes. That is longer than every fixed signature in the table, and after the 16 bytes of length, type, major brand and minor version it leaves room for twelve compatible brands. A file with more brands than that is judged by the ones that fit. Reading a fixed small amount also means that the refusal takes the same short time for a large video as for a small picture.

The comments need to follow. The opening comment says that Reader throws whenever the file ends or cannot be read, which is no longer true of all its methods, so it now names the three that do. The comment above readImageSize gains a sentence about the named formats. The header's contract, that a file that is neither PNG nor JPEG raises FileError naming the file, still holds as written. The new code uses std::size_t and std::string_view directly, so their headers are included too.

Tests should pin the full message for one file of each kind: a fixed signature such as GIF89a, a two-part one such as WebP, a HEIC major brand, and "mif1" with "avif" among the compatible brands. The opposite cases matter as much: "RIFF" followed by "WAVE", text that begins with "BM", a file of three bytes "GIF", and an ftyp box with unknown brands should all end at the old sentence. One case should put "heic" just past the end of an ftyp box whose brands are unknown, to show that the stated length is respected.

@@ -1,18 +1,22 @@
 /*
  * Reads the pixel size of a PNG or JPEG image from its first bytes, and checks whether a JPEG file
  * runs whole to its end marker. readImageSize tells the two formats apart by the signature and
- * then hands a Reader to pngSize or jpegSize. Reader throws FileError naming the image whenever
- * the file ends or cannot be read, so the size parsers need no checks of their own. jpegComplete
- * instead walks every segment and scan through a buffered ByteStream, and answers false at the
- * first break rather than throwing.
+ * then hands a Reader to pngSize or jpegSize. Reader's byte(), bigEndian() and skip() throw
+ * FileError naming the image when the file ends or cannot be read, so the size parsers need no
+ * checks of their own. A file that is neither PNG nor JPEG is refused, and otherFormat looks at
+ * its first bytes so that the message can say what the file is instead. jpegComplete walks every
+ * segment and scan through a buffered ByteStream, and answers false at the first break rather
+ * than throwing.
  */
 #include "common/image_size.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file.h"
@@ -45,6 +49,14 @@
     void skip(long bytes) {
         if (std::fseek(in_, bytes, SEEK_CUR) != 0) throw broken("cannot be read");
     }
+    // Up to `most` bytes from the start of the file, wherever the reading stands. A shorter file
+    // gives fewer bytes and one that cannot be read gives none: a short file is no error here.
+    std::string opening(std::size_t most) {
+        if (std::fseek(in_, 0, SEEK_SET) != 0) return {};
+        std::string bytes(most, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in_));
+        return bytes;
+    }
     FileError broken(const std::string& why) const {
         return FileError("the image " + named_ + " " + why);
     }
@@ -53,6 +65,107 @@
     std::FILE* in_;
     std::string named_;
 };
+
+using namespace std::string_view_literals;
+
+// How much of a refused file is looked at: more than any signature below, and room for twelve
+// compatible brands in an ftyp box.
+constexpr std::size_t kOpeningBytes = 64;
+
+// How a format that is not read here begins: with `start`, and with `then` at the offset `at`
+// where `start` alone would not tell.
+struct Signature {
+    std::string_view start;
+    std::string_view format;  // as the message names it
+    std::size_t at = 0;
+    std::string_view then{};
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr Signature kSignatures[] = {
+    {"GIF87a"sv, "a GIF file"sv},
+    {"GIF89a"sv, "a GIF file"sv},
+    // RIFF also holds sound and video; the form type follows the length.
+    {"RIFF"sv, "a WebP file"sv, 8, "WEBP"sv},
+    // Text can begin with BM too, but the reserved bytes of a bitmap are zero.
+    {"BM"sv, "a BMP file"sv, 6, "\0\0\0\0"sv},
+    // Little and big endian; 42 ('*') is the classic version, 43 ('+') BigTIFF.
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+    {"II+\0"sv, "a TIFF file"sv},
+    {"MM\0+"sv, "a TIFF file"sv},
+    // The container first, then the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file"sv},
+    {"\xFF\n"sv, "a JPEG XL file"sv},
+    {"%PDF-"sv, "a PDF file"sv},
+};
+
+// The brands of an ftyp box that tell how the picture in a HEIF container is coded.
+struct Brand {
+    std::string_view brand;
+    std::string_view format;
+};
+
+constexpr Brand kBrands[] = {
+    {"heic"sv, "a HEIC file"sv},
+    {"heix"sv, "a HEIC file"sv},
+    {"heim"sv, "a HEIC file"sv},
+    {"heis"sv, "a HEIC file"sv},
+    {"hevc"sv, "a HEIC file"sv},
+    {"hevx"sv, "a HEIC file"sv},
+    {"avif"sv, "an AVIF file"sv},
+    {"avis"sv, "an AVIF file"sv},
+};
+
+// Whether `part` stands in `bytes` at the offset `at`; false when `bytes` ends before it.
+bool holds(std::string_view bytes, std::size_t at, std::string_view part) {
+    return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+}
+
+// The format of a HEIF container by the brands of its ftyp box; empty for any other file.
+std::string_view heifFormat(std::string_view opening) {
+    // The box: its length, "ftyp", the major brand, a minor version, the compatible brands.
+    if (!holds(opening, 4, "ftyp"sv)) return {};
+    std::size_t length = 0;
+    for (const char c : opening.substr(0, 4)) {
+        length = (length << 8) | static_cast<std::uint8_t>(c);
+    }
+    // What follows the box is no brand, even if it reads like one.
+    const std::string_view box = opening.substr(0, length);
+    bool generic = false;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // minor version
+        const std::string_view brand = box.substr(at, 4);
+        for (const Brand& known : kBrands) {
+            if (brand == known.brand) return known.format;
+        }
+        // The container without its coding; a later brand may still tell that.
+        if (brand == "mif1"sv || brand == "msf1"sv) generic = true;
+    }
+    if (generic) return "a HEIF file"sv;
+    return {};
+}
+
+// The format that the first bytes of a file give away, with its article; empty when unknown.
+std::string_view otherFormat(std::string_view opening) {
+    for (const Signature& known : kSignatures) {
+        if (holds(opening, 0, known.start) && holds(opening, known.at, known.then)) {
+            return known.format;
+        }
+    }
+    return heifFormat(opening);
+}
+
+// The refusal of a file with neither signature, naming its format when that is known.
+FileError neitherFormat(Reader& in) {
+    std::string why = "is neither a PNG nor a JPEG file";
+    const std::string opening = in.opening(kOpeningBytes);
+    const std::string_view format = otherFormat(opening);
+    if (!format.empty()) why.append(" but ").append(format);
+    return in.broken(why);
+}
 
 ImageSize pngSize(Reader& in) {
     // After the signature: the length of IHDR, "IHDR", width and height.
@@ -185,6 +298,7 @@
 }
 
 // The kind of file is checked by its status before opening, so a FIFO or device is never read.
+// A file in another format that is recognised is refused with the name of that format.
 ImageSize readImageSize(const fs::path& file) {
     const std::string named = inQuotes(pathText(file));
     std::error_code ec;
@@ -213,7 +327,7 @@
     } else if (first == 0xFF && second == 0xD8) {
         size = jpegSize(in);
     } else {
-        throw in.broken("is neither a PNG nor a JPEG file");
+        throw neitherFormat(in);
     }
     // Only the width is checked against zero here.
     if (size.width <= 0) throw in.broken("gives a width of 0 pixels");
